Dictionary::parseText does too much in one loop. It decides what each token means, words the warnings for broken text, stores entries and follows includes, with two local lambdas and a shared line variable holding it together. A change to the format's rules means working through code that fills the table, and the reverse.

Please separate reading a text into entries and includes from acting on them. Which texts parse, what they store, the results, and the wording and order of warnings must stay the same. Only the source line number attached to the __LINE__ warnings may move.

The loop in parseText carries two jobs at once. One is the grammar: a key is followed by a value, an optional '=' stands between them, and '#' introduces a command. The other is what the Dictionary does with the result, which means calling include, checking repeatsWarned_ and calling insert. Both jobs sit in one if/else chain, and their return statements look alike although some mean that the text is broken and one means that an include failed.

The lambdas show the strain. finished reads the tokenizer's leftOpen and writes stoppedShort_, so it is about the Dictionary. cutOff words a warning from keyLine, so it is about the text. keyLine is a mutable local that cutOff captures by reference and the loop assigns after every key. To follow any branch I have to remember which of these it relies on.

I want a file-local class that reads one statement at a time and answers with one of four outcomes: an entry, an include, the end of the text, or a broken text. It owns the DictionaryTokenizer and the line of the key, and it words the syntax warnings. parseText then only has to react to an outcome, and none of its reactions needs to know what a mark or a stray brace is.

A private member function would be the other obvious way to split this. It would need a new declaration in the Dictionary class, and it would either still share the tokenizer and the line through parameters or turn them into members of every Dictionary. They matter only while one text is being read. A class in the anonymous namespace has exactly that lifetime, and each nested parse of an include naturally gets its own.

The key and value strings stay in parseText and are passed to the reader by reference. They are already reserved there with keyReserve and valueReserve, and the code that converts them with toString uses them under those names. Keeping them in place means that one pair of buffers still serves the whole text, and the storing code barely changes.

The present control flow calls skipSeparators once before the loop and again at the bottom of each round. In the reader this becomes the condition of a while loop at the start of reading a statement. The sequence of tokenizer calls is the same, because the bottom of one round and the top of the next are the same moment. An include or an insert still happens before the separators after it are skipped, so warnings from an included file keep their place among those of the outer file.

The rule for literal keys needs care. Today every special case is guarded by !literal, so a quoted or braced key goes straight to being an entry even when it is empty or reads "=". The reader can state this once, by returning the entry for those two kinds before it looks at the key's characters. For the text {=} = {x}, the present code stores the key "=" with the value "x", and the reader does the same because the braced kind is tested first.

An empty bare key is the one fault that does not end the parse. At present it warns with "encountered empty token", steps over one character and carries on. Take the text "} k v" in a file called x.cfg. Today the stray brace gives "x.cfg:1: encountered empty token", then k is stored with v and the result is true. In the reader the same warning is followed by skipChar and another round of its loop, so parseText only ever sees the entry k. I test for the empty key last, which is safe because reading index 0 of an empty std::string gives a zero character and matches neither '{' nor '#'.

A text that ends too early is the other case to trace. For "a = 1, b", the first round reads a, then "=", then 1, and stores a. The second round reads b and finds no value, so cutOff reports "x.cfg:1: missing value for key: b" and the parse answers false, with a kept. Under the new structure the first call answers an entry and the second answers a broken text after the same warning, so the table holds the same single entry.

The two ways a wanted token can be absent must stay distinct. A result of end is reported as missing, while a result of error belongs to an unclosed quote, which has already been warned of, so a second warning would be noise. After "key =" the end of the text is no fault at all: next has emptied the value, and an empty value is stored. The reader therefore treats only error as broken after the '=' mark, just as the loop does now.

Line numbers come from two sources, and I have to keep both. The missing-token and repeated-key warnings use the line taken right after the key was read, while the other syntax warnings and the call to include use the tokenizer's current line. For an include whose file name stands on a later line than the '#', those differ. The reader therefore offers both lines, and parseText passes the current one to include as it does today.

stoppedShort_ is set from leftOpen only when the text ends normally. A broken text returns false without touching it, and I keep that by leaving the loop on the end outcome and testing leftOpen after it. A text of only separators and comments reaches the same spot on the first call, so it still succeeds with no entries, and an unclosed block comment in it still marks the parse as stopped short.

The fixed numbers 277, 311, 317 and 323 go to reportWarning exactly as before, and the message texts come out identical once the shared "%s:%d: " prefix is filled in. The two warnings that use __LINE__ will carry a different source line simply because the code moves. That number identifies a place in the source and not in the player's file, so I accept it.

No caller has to change, since parse, read and Load keep their meaning. Tests should pin down the two examples above, the braced "=" key, an empty value after "key =" at the end of the text, an unknown command after '#', and an unclosed block, each with its result, stored entries and warning text. A test with an include between two entries that share a key with the included file would also pin the order of storing. These should hold both before and after the restructuring.

@@ -135,6 +135,80 @@
 
  private:
   std::vector<String>& stack_;
+};
+
+// Reads a text one statement at a time and warns of the faults in it; what a
+// statement does to the table is the caller's part.
+class StatementReader {
+ public:
+  enum class Statement {
+    entry,    // a key and its value
+    include,  // an '#include', the file's name in value
+    end,      // the text ended where a statement could start
+    broken,   // a fault ends the parse; it has been warned of
+  };
+
+  StatementReader(const char* begin, const char* end, const char* path) : tokens_(begin, end, path, 1) {}
+
+  Statement next(std::string& key, std::string& value) {
+    while (tokens_.skipSeparators()) {
+      if (tokens_.next(key) != Result::token) return Statement::broken;
+      keyLine_ = tokens_.line();
+      // Quoted and braced keys are taken as they are, so that whatever the
+      // writer wrote reads back; the marks and the stray brace only mean
+      // something where the text itself stands.
+      if (tokens_.kind() == Kind::quoted || tokens_.kind() == Kind::braced) return readEntry(key, value);
+      if (key == "=") return fault(317, "expected token not =");
+      if (key[0] == '{') return fault(323, "expected token not {");
+      if (key[0] == '#') return readCommand(value);
+      if (!key.empty()) return readEntry(key, value);
+      // The one fault the parse survives: the character is stepped over.
+      fault(311, "encountered empty token");
+      tokens_.skipChar();
+    }
+    return Statement::end;
+  }
+
+  // The line right after the last key was read, and the line reached now.
+  std::int32_t keyLine() const { return keyLine_; }
+  std::int32_t line() const { return tokens_.line(); }
+  bool leftOpen() const { return tokens_.leftOpen(); }
+
+ private:
+  using Kind = DictionaryTokenizer::Kind;
+  using Result = DictionaryTokenizer::Result;
+
+  Statement readCommand(std::string& value) {
+    if (!readWanted(value, "command after #")) return Statement::broken;
+    if (value != "include") return fault(277, "invalid #command: ", value.c_str());
+    return readWanted(value, "file name after #include") ? Statement::include : Statement::broken;
+  }
+
+  Statement readEntry(const std::string& key, std::string& value) {
+    if (!readWanted(value, "value for key: ", key.c_str())) return Statement::broken;
+    // 'key =' at the end of the text stores an empty value.
+    const bool marked = tokens_.kind() == Kind::mark && value == "=";
+    if (marked && tokens_.next(value) == Result::error) return Statement::broken;
+    return Statement::entry;
+  }
+
+  // Reads a token the statement cannot do without. A text that ends first is
+  // told with the key's line (an unclosed quote has told its own already), as
+  // callers that only look up keys do not look at the parse's result.
+  bool readWanted(std::string& token, const char* what, const char* after = "") {
+    const Result read = tokens_.next(token);
+    if (read == Result::end)
+      reportWarning("dictionary", __LINE__, "%s:%d: missing %s%s", tokens_.path(), keyLine_, what, after);
+    return read == Result::token;
+  }
+
+  Statement fault(std::int32_t source, const char* what, const char* detail = "") const {
+    reportWarning("dictionary", source, "%s:%d: %s%s", tokens_.path(), tokens_.line(), what, detail);
+    return Statement::broken;
+  }
+
+  DictionaryTokenizer tokens_;
+  std::int32_t keyLine_ = 1;
 };
 
 }  // namespace
@@ -193,74 +267,33 @@
   }
   LoadingGuard guard(loading_, normalisePath(path));
 
-  using Kind = DictionaryTokenizer::Kind;
-  using Result = DictionaryTokenizer::Result;
-  DictionaryTokenizer tokens(text, end, path.text(), 1);
+  using Statement = StatementReader::Statement;
+  StatementReader statements(text, end, path.text());
   std::string key;
   std::string value;
   key.reserve(keyReserve);
   value.reserve(valueReserve);
-  // The end of the text ends the parse; a block or comment left open took
-  // what followed it.
-  auto finished = [&] {
-    if (tokens.leftOpen()) stoppedShort_ = true;
-    return true;
-  };
-  // The line the entry under way began on.
-  std::int32_t keyLine = 1;
-  // The text ended where a token was still wanted: the parse fails, and the
-  // file and the entry's line are told (an unclosed quote has told its own
-  // already), as callers that only look up keys do not look at the result.
-  auto cutOff = [&](Result read, const char* what, const std::string& after) {
-    if (read == Result::end) {
-      reportWarning("dictionary", __LINE__, "%s:%d: missing %s%s", path.text(), keyLine, what, after.c_str());
-    }
-    return false;
-  };
   // A text of nothing but separators and comments holds no entries, as an
   // empty one does; it is not a failure.
-  if (!tokens.skipSeparators()) return finished();
   for (;;) {
-    if (tokens.next(key) != Result::token) return false;
-    keyLine = tokens.line();
-    // Quoted and braced keys are taken as they are, so that whatever the
-    // writer wrote reads back; the marks and the stray brace only mean
-    // something where the text itself stands.
-    const bool literal = tokens.kind() == Kind::quoted || tokens.kind() == Kind::braced;
-    if (!literal && key.empty()) {
-      reportWarning("dictionary", 311, "%s:%d: encountered empty token", path.text(), tokens.line());
-      tokens.skipChar();
-    } else if (!literal && key == "=") {
-      reportWarning("dictionary", 317, "%s:%d: expected token not =", path.text(), tokens.line());
-      return false;
-    } else if (!literal && key[0] == '{') {
-      reportWarning("dictionary", 323, "%s:%d: expected token not {", path.text(), tokens.line());
-      return false;
-    } else if (!literal && key[0] == '#') {
-      if (const Result read = tokens.next(value); read != Result::token)
-        return cutOff(read, "command after #", "");
-      if (value != "include") {
-        reportWarning("dictionary", 277, "%s:%d: invalid #command: %s", path.text(), tokens.line(), value.c_str());
-        return false;
-      }
-      if (const Result read = tokens.next(value); read != Result::token)
-        return cutOff(read, "file name after #include", "");
-      if (!include(toString(value), path.text(), tokens.line())) return false;
+    const Statement read = statements.next(key, value);
+    if (read == Statement::broken) return false;
+    if (read == Statement::end) break;
+    if (read == Statement::include) {
+      if (!include(toString(value), path.text(), statements.line())) return false;
     } else {
-      if (const Result read = tokens.next(value); read != Result::token)
-        return cutOff(read, "value for key: ", key);
-      if (tokens.kind() == Kind::mark && value == "=") {
-        // 'key =' at the end of the text stores an empty value.
-        if (tokens.next(value) == Result::error) return false;
-      }
+      const std::int32_t keyLine = statements.keyLine();
       const String stored = toString(key);
       if (repeatsWarned_ && entries_.count(stored) != 0)
         reportWarning("dictionary", __LINE__, "%s:%d: %s is given again; its first text is the one used",
                       path.text(), keyLine, key.c_str());
       insert(stored, toString(value));
     }
-    if (!tokens.skipSeparators()) return finished();
-  }
+  }
+  // The end of the text ends the parse; a block or comment left open took
+  // what followed it.
+  if (statements.leftOpen()) stoppedShort_ = true;
+  return true;
 }
 
 bool Dictionary::include(const String& target, const char* path, std::int32_t line) {
